An explanation can credit the wrong source or rule for a node's value. For an and-node or or-node, `ExplainHow` picks the deciding source from the sources' present values. If a source has slipped slightly past the one whose value the node still holds, the wrong one is named. For a Bayesian node, a long run of very small likelihood ratios can turn later rules' factors and weights into zero, minus infinity or NaN, and that also upsets their order. The account should name the source whose value the node holds, and give each rule the factor it really contributed.

The account has to say what happened when the node got its value. Two places work that out indirectly, and both can go wrong. `AccountOfLogical` repeats the fold over the values the sources have now, and `AccountOfBayes` recovers each rule's factor by dividing the new product by the old one. In both cases the node or the rule already holds the direct answer.

I start with the logical node. The loop keeps an index `deciding` and replaces it whenever a later source has a smaller value in an and-node or a larger one in an or-node. That is right as long as the sources still have the values the node last saw. The node's own `current` is never consulted, so nothing notices when the two have drifted apart.

They can drift apart because the net probably passes a change on to a target only when it exceeds a threshold. Take an and-node with source a at 0.4 and source b at 0.4001, so the node holds 0.4. Suppose b then moves to 0.3999 and that step is too small to trigger an update. The present loop starts with a, finds that 0.3999 is less than 0.4, and names b as the deciding source while a goes into `others`. The node still holds 0.4, which is a's value and not b's. An or-node has the mirrored problem when a source creeps above the one that decided it.

An and-node or or-node takes over one source's value unchanged, so the node's `current` is good evidence of where it came from. I therefore look first for a source whose `current` equals the node's, in rule order. In the example this finds a at index 0 and names it, and b becomes one of the others. Exact float comparison is appropriate here, because minimum and maximum select a value and do no arithmetic on it.

If no source has exactly that value, I fall back to the fold as it stands. This happens when the deciding source has itself moved a little since the update. I considered choosing the source nearest to the node's value instead, but when two sources are that close together, the nearest one is no more reliable than the smallest or largest. The fold at least keeps the result that callers get today.

Two kinds of node must skip the equality search. A not-node holds one minus its source's value, so equality would mean nothing, and its single source is what the fold returns anyway. An answered node holds the answer, and a source might equal that answer by coincidence. For both, the search reports no match and the fold decides, exactly as now.

Ties need care as well. When the node is up to date and several sources share its value, the fold keeps the first of them, because it replaces only on a strict comparison. The search also returns the first match in rule order, so the two agree. For a node without sources, the search finds nothing and the fold returns -1, so `account.deciding` stays null.

On the Bayesian side, the loop saves the product in `before`, multiplies, and then sets `applied` to `product / before`. When the product is not held at the ceiling, that quotient is meant to be the ratio just multiplied in. Division only recovers the ratio approximately, since the product is rounded at each step. From the third rule on, `applied` can differ from `ratio` in its last bit even though nothing was capped, and two rules with the same ratio can then get slightly different weights.

The serious case is underflow. Suppose 82 rules each have a ratio of 0.0001, assuming the floor on ratios allows a value that small. After 80 of them the product is about 1e-320, and the 81st takes it below the smallest double, so it becomes 0. The present code gives the 81st rule an `applied` of 0 and a weight of minus infinity. The 82nd rule gets 0 / 0, which is NaN, and so its weight is NaN too. With the factor taken from the ratio itself, every one of these rules has an `applied` of about 0.0001 and a weight of about -9.21.

The NaN does more harm than one bad number. The rules are sorted with `std::stable_sort` by the absolute value of `weight`, and a NaN compares false both ways, so it looks equivalent to every other weight. That breaks the strict weak ordering the algorithm requires, and the resulting order cannot be relied on. I could filter NaN in the comparator, but that would only hide the wrong factor, while removing the division removes the cause. Equal ratios that are not capped then give equal weights, and the stable sort keeps those rules in rule order.

The held case still needs a division. There the rule moved the product only as far as the ceiling, so the factor is `kOddsCeiling` divided by the product before the rule, which is the quotient the present code computes. The factor has to be calculated before `product` is overwritten, so the order of those statements matters. The product itself is still formed the same way, including a product of 0 in the underflow example, because the account should report what the update did.

`How` keeps its shape, so `HowText`, `HowHtml` and `ExplanationJson` need no change. What they can notice is a different deciding source for a node whose sources have drifted, and corrected factors, weights and rule order where the division was inexact or broke down. For an up-to-date logical node the answer is the same as before.

Tests should pin down the drift case for both an and-node and an or-node by setting a source's `current` directly without updating the target, and should check that ties still go to the first source. An answered logical node whose answer happens to equal a source's value should keep the fold's choice. For Bayesian nodes, I would check that `applied` equals `ratio` exactly for every rule that is not capped, and that a node with enough tiny ratios to underflow gives finite weights. How many rules that takes depends on the floor applied to the ratios, which I still have to check.

@@ -16,6 +16,14 @@
 namespace quorvin::explain {
 
 namespace {
+
+// The factor by which a rule moves the product: its own ratio, or what is
+// left up to the ceiling where the product is held there. It is not divided
+// back out of the new product: that one is rounded, and under many small
+// ratios it vanishes, which would leave the next rule with 0 / 0.
+double AppliedFactor(double product, float ratio, bool capped) {
+    return capped ? kOddsCeiling / product : ratio;
+}
 
 // Replays the node's last update from the rules' odds slots: each slot holds
 // the odds its rule implied then, so the ratios and the product come out as
@@ -39,29 +47,27 @@
         evidence.impliedOdds = rule->odds;
         if (node.updated) {
             const float ratio = CBayesNode::RatioToPrior(rule->odds, node.priorOdds);
-            const double before = product;
             evidence.capped = CBayesNode::HoldsAtCeiling(product, ratio);
+            evidence.ratio = ratio;
+            evidence.applied = AppliedFactor(product, ratio, evidence.capped);
             product = evidence.capped ? kOddsCeiling : product * ratio;
-            evidence.ratio = ratio;
-            evidence.applied = product / before;
             evidence.weight = WeightOfEvidence(evidence.applied);
         }
         account.rules.push_back(evidence);
     }
     account.product = product;
     account.ceilingReached = node.updated && CBayesNode::OddsAtCeiling(node.priorOdds, product);
+    // Rules of equal weight stay in rule order.
     std::stable_sort(account.rules.begin(), account.rules.end(), [](const RuleEvidence &a, const RuleEvidence &b) {
         return std::fabs(a.weight) > std::fabs(b.weight);
     });
     return account;
 }
 
-// The source whose value the node took: the first of the smallest (and) or
-// largest (or) current values, as the fold meets them; a not-node's only
-// source.
-LogicalAccount AccountOfLogical(const CLogicalNode &node) {
-    LogicalAccount account;
-    account.logicalType = node.logicalType;
+// The index of the rule whose source a fold of the present values picks: the
+// first of the smallest (and) or largest (or) current values, as the fold
+// meets them; a not-node's only source. -1 for a node without sources.
+int32_t FoldedRule(const CLogicalNode &node) {
     const int32_t count = node.InRules().Count();
     int32_t deciding = -1;
     for (int32_t i = 0; i < count; ++i) {
@@ -75,7 +81,33 @@
             (node.logicalType == CLogicalNode::kOr && value > best))
             deciding = i;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    return deciding;
+}
+
+// The index of the first rule whose source has the very value the node
+// holds, or -1 when none has. The node took its value at its last update; a
+// source that has since moved too little to make the net update the node
+// again may have slipped past the one that decided it, and a fold of the
+// present values would then name the wrong one.
+int32_t HeldRule(const CLogicalNode &node) {
+    // A not-node holds the complement of its source's value, and an answered
+    // node its answer, which a source may equal by chance.
+    if (node.asked || node.logicalType == CLogicalNode::kNot) return -1;
+    // The minimum and the maximum take a value over unchanged, so it is
+    // compared exactly.
+    for (int32_t i = 0; i < node.InRules().Count(); ++i)
+        if (node.InRules().At(i)->source->current == node.current) return i;
+    return -1;
+}
+
+// The source whose value the node took: the one whose value it still holds,
+// else the one that a fold of the present values picks.
+LogicalAccount AccountOfLogical(const CLogicalNode &node) {
+    LogicalAccount account;
+    account.logicalType = node.logicalType;
+    const int32_t held = HeldRule(node);
+    const int32_t deciding = held >= 0 ? held : FoldedRule(node);
+    for (int32_t i = 0; i < node.InRules().Count(); ++i) {
         const CNode *source = node.InRules().At(i)->source;
         if (i == deciding)
             account.deciding = source;
